When the ruler's edit is written to a paragraph, writeTabs carries the collected tab stops, an in-order flag and the last position as three separate local variables, and passes them by hand to appendTab at each place that adds a stop. The step that moves one of the paragraph's own stops to match a new first-line start is also written out twice. Please simplify this, so that the order bookkeeping is kept with the list it describes and the move is stated once. The resulting tab stops, their order, types and delimiters must stay exactly as they are today.

writeTabs builds a fresh list of tab stops for a paragraph and then stores it through setTabVariants. To do that it declares three locals, tabs, inOrder and last, which only make sense together: inOrder says whether tabs is in position order, and last is the position of the stop appended most recently. appendTab takes all three as references, and setTabVariants needs two of them at the end.

The cost is in the call sites. There are three calls to appendTab, each repeating the same three variables around the one argument that differs. Nothing ties the flag to the list, so a future branch that calls tabs.append directly would compile and leave inOrder true for a list that may not be sorted. That matters because the flag is what setTabVariants is given in place of checking the list itself.

The second repetition is the shift. Qt counts a stop from the start of the first line, so when that start moves, a stop that should stay in place on the ruler needs the opposite correction. The expression oldFirstLine - firstLine, together with unpacking the QVariant and appending the result, appears once in the loop for unchanged stops and again where a ruler stop matches one of the paragraph's own. These two must always agree, so I want one statement of the rule.

I put the three values into a small file-local class, TabCollector, with append, appendShifted, reserve and writeTo. The shift is computed once at the top of writeTabs and handed to appendShifted. The alternative of a lambda inside writeTabs capturing the locals would shorten the calls, but the flag would still sit loose beside the list. Dropping the flag and checking the finished list for order is also possible, but it would mean unpacking each QVariant again, and the code around the matching loop clearly cares about paragraphs with many thousand stops. I therefore keep setTabVariants as it is and let writeTo call it with the list and the flag.

Take a first line that moves from 20 to 50 pixels, with the paragraph's stops at 96 and 192 and no change to the stops on the ruler. Today each position gets 20 - 50, which is -30, giving 66 and 162, and inOrder stays true. With the collector, shift is -30, appendShifted produces the same 66 and 162, and writeTo passes the same true flag. If the first line does not move, the early return still comes before anything is collected, so the format is left alone.

The order check has two details that I carry over unchanged. The comparison with the last position is skipped for an empty list, so a first stop at -5 is not mistaken for one out of order against the initial 0. The comparison is also strict, so two stops at the same position count as ordered. For an unordered case, appending 100.4 and then 100.2 sets the flag to false under both forms, because 100.2 is less than the last position.

The branch for a stop the paragraph does not have yet goes on building its Tab from pixels(stop.position) - firstLine, with a delimiter only for a DecimalTab. It uses plain append, because that position is already relative to the new first line and must not be shifted. writeTo moves the list out, so the collector is finished afterwards; it is the last statement of writeTabs, so nothing reads the collector later. The remark that the ruler's stops mostly come in order moves in spirit to the class comment, which says why the order is noted.

No signature in the class declaration changes, and callers such as the demo's tab dialog, which goes through applyTabStops, get the same stops. Tests should pin down results: moving the first-line marker keeps each stop at its place on the ruler, a stop that matches keeps its exact position and delimiter, and a paragraph whose stops are stored out of order ends up sorted after an edit that writes them. Those checks should hold equally before and after this work.

@@ -127,12 +127,30 @@
   format.setProperty(QTextFormat::TabPositions, tabs);
 }
 
-// Appends Tab, noting whether the list stays in position order.
-void appendTab(QVariantList& tabs, const Tab& tab, bool& inOrder, qreal& last) {
-  if (!tabs.isEmpty() && tab.position < last) inOrder = false;
-  last = tab.position;
-  tabs.append(QVariant::fromValue(tab));
-}
+// Collects a paragraph's new tab stops, noting whether they come in position order (they mostly
+// do), so that only a list out of order has to be sorted when it is written.
+class TabCollector {
+ public:
+  void reserve(qsizetype count) { m_tabs.reserve(count); }
+  void append(const Tab& tab) {
+    if (!m_tabs.isEmpty() && tab.position < m_last) m_inOrder = false;
+    m_last = tab.position;
+    m_tabs.append(QVariant::fromValue(tab));
+  }
+  // One of the paragraph's own stops, moved by shift; its type and delimiter stay.
+  void appendShifted(const QVariant& variant, qreal shift) {
+    Tab tab = tabOf(variant);
+    tab.position += shift;
+    append(tab);
+  }
+  // Hands the list over to the format; the collector is done then.
+  void writeTo(QTextBlockFormat& format) { setTabVariants(format, std::move(m_tabs), m_inOrder); }
+
+ private:
+  QVariantList m_tabs;
+  bool m_inOrder = true;
+  qreal m_last = 0;
+};
 
 // The paragraphs a selection touches. One that the selection only reaches at its very start
 // (a selection of whole lines ends there) is not taken in.
@@ -425,17 +443,13 @@
                                      bool stylesCount) const {
   const qreal firstLine = firstLineStart(format);
   const QVariantList old = tabVariants(format);
-  QVariantList tabs;
-  bool inOrder = true;
-  qreal last = 0;
+  const qreal shift = oldFirstLine - firstLine;  // keeps a stop in its place on the ruler
+  TabCollector tabs;
   if (!stops) {
     if (firstLine == oldFirstLine) return;
     tabs.reserve(old.size());
-    for (const QVariant& variant : old) {
-      Tab tab = tabOf(variant);
-      tab.position += oldFirstLine - firstLine;
-      appendTab(tabs, tab, inOrder, last);
-    }
+    for (const QVariant& variant : old)
+      tabs.appendShifted(variant, shift);
   } else {
     // Each of the paragraph's stops stands for one of the ruler's: the first not yet taken, in
     // the paragraph's order, at the same whole points and, where styles count, of the same
@@ -478,17 +492,14 @@
       const std::size_t next = at + (at < taken.size() ? taken[at] : 0);
       if (next < keyed.size() && !byKey(wanted, keyed[next]) && !byKey(keyed[next], wanted)) {
         ++taken[at];
-        Tab tab = tabOf(old[keyed[next].index]);
-        tab.position += oldFirstLine - firstLine;
-        appendTab(tabs, tab, inOrder, last);
+        tabs.appendShifted(old[keyed[next].index], shift);
       } else {
         const QChar delimiter = stop.style == QZirvRuler::DecimalTab ? QChar(u'.') : QChar();
-        appendTab(tabs, Tab(pixels(stop.position) - firstLine, tabType(stop.style), delimiter),
-                  inOrder, last);
+        tabs.append(Tab(pixels(stop.position) - firstLine, tabType(stop.style), delimiter));
       }
     }
   }
-  setTabVariants(format, std::move(tabs), inOrder);  // as the ruler's stops mostly are in order
+  tabs.writeTo(format);
 }
 
 void QZirvTextEditBinding::applyTabStops(const QList<QZirvRuler::TabStop>& stops) {
